The triple-click test for "save" and "delete" in the tag editor only counts the tags left afterwards. It would pass if "save" stored nothing or "delete" removed the wrong tag. It should prove that the first click did its job on the edited tag and that the other tags are untouched.

The test stores twelve tags per case, opens the editor on the first one, triple-clicks a button, and then compares `tags.size()` with `tagsLeft`, which is 12 for "save" and 11 for "delete". The comment says that deleting takes away the tag being edited, but a count cannot tell which tag has gone. The "save" case is weaker still: the editor opens on a stored tag and nothing in it is changed, so a save that stores nothing leaves the same 12 tags. The `topDialog()` check does not help there, because a click beside the panel also closes the editor, without saving.

The tag names carry the missing information, since the tags are named "Tag 0" to "Tag 11" in the order they are added. I type " edited" at the end of the edited tag's name before the clicks and compare the list of names read back from the file with the expected list. For "save" that is "Tag 0 edited" followed by "Tag 1" to "Tag 11"; for "delete" it is only those eleven others. Checking just the first name would be shorter, but it would miss damage further down the list. Comparing the whole vector also covers the count, so a separate size check is no longer needed.

Take a "delete" that removes "Tag 3" instead of "Tag 0". Today 11 equals 11 and the size check passes; with names, the list starts with "Tag 0" where "Tag 1" is expected, and the check fails. Take a "save" that closes the editor without storing. Today 12 equals 12 passes; with names, "Tag 0" is found where "Tag 0 edited" is expected.

The comparison depends on order, which is safe because a box returns its values in key order and saving should keep the tag under its key. The typing comes before the clock advances by `kWhile`, so the first click still follows a full pause. In the "delete" case the typed name is never saved and should have no effect. The check that the remaining tags hold no tasks stays, since a stray click on the home page could still add one without changing a name.

@@ -186,12 +186,16 @@
 }
 
 TEST_F(InputOnceTest, ATripleClickOnSaveOrDeleteActsNotOnTheHomePageThatReplacesTheEditor) {
-    // Twelve tags are stored for each case: saving keeps them all, deleting takes away the one
-    // being edited and leaves 11.
+    // Twelve tags are stored for each case and "Tag 0" is edited: saving keeps them all and
+    // stores its new name, deleting takes it away and leaves the other 11.
+    std::vector<std::string> others;
+    for (int i = 1; i < 12; ++i) others.push_back("Tag " + std::to_string(i));
+    std::vector<std::string> renamed = {"Tag 0 edited"};
+    renamed.insert(renamed.end(), others.begin(), others.end());
     const struct {
         const char* button;
-        std::size_t tagsLeft;
-    } cases[] = {{"save", 12}, {"delete", 11}};
+        std::vector<std::string> namesLeft;
+    } cases[] = {{"save", renamed}, {"delete", others}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         for (int i = 0; i < 12; ++i) {
@@ -203,6 +207,8 @@
         // page, so the later clicks have real controls to land on.
         TagEditor* editor = open(Boxes::getTags().getAt(0),
                                  []() -> std::unique_ptr<QWidget> { return homePage(); });
+        // The new name in the file later tells a save from an editor that merely closed.
+        QTest::keyClicks(editor->nameInput(), " edited");
         clock_.advance(kWhile);
         const QWidget* button = std::string(c.button) == "save"
                                     ? static_cast<QWidget*>(editor->saveButton())
@@ -214,7 +220,9 @@
 
         EXPECT_EQ(navigator_.topDialog(), nullptr) << "no editor opened by the later clicks";
         const auto tags = reopenedTags();
-        EXPECT_EQ(tags.size(), c.tagsLeft);
+        std::vector<std::string> names;
+        for (const auto& tag : tags) names.push_back(tag->tagName);
+        EXPECT_EQ(names, c.namesLeft);
         // The tags were made without tasks, so a task found in one could only have come from a
         // stray click.
         for (const auto& tag : tags) EXPECT_TRUE(tag->tasks.empty()) << tag->tagName;
